On screens wider than 1024 pixels, the notice window can run past the right edge even though it fits on the screen. On any screen, a nearly full-height notice can run past the bottom edge. A notice that fits should be entirely visible, and ordinary placements should stay as they are.

NoticePlacement halves the free space and then adds a fixed offset: 15 pixels vertically and, on screens wider than 1024, a net shift to the right from the 215 and 220 constants. Nothing checks that the shifted window still ends inside the screen. Once the free width drops below 224 pixels, left is larger than the free width, so the right side is cut off. The same happens at the bottom once the free height drops below 29 pixels. That edge matters most, because the notice has its close button below the picture.

Take a 1200 by 1010 window on a 1280 by 1024 screen at the origin. Today left is 153 and top is 22, so the window ends at 1353 and 1032, which is 73 pixels too far right and 8 too far down. With the position limited to the free space, left becomes 80 and top becomes 14, and the window ends exactly at both edges. The documented 400 by 300 example still gives 552 and 377, since both values are well below the free space.

I keep the offsets and only cap their result. Dropping or scaling them would move every ordinary notice, and the documented example shows that the off-centre position is intended. The cap belongs in NoticePlacement itself, because it works relative to the screen's corner and therefore also holds for a screen that does not start at the origin.

The cap applies per direction, and only when the free space is not negative. A window larger than the screen cannot be fully visible anyway, and capping it would give a negative position that hides its top or left part. The existing fallback to 25 for too tall windows therefore stays in force. A test should pin the 1200 by 1010 case, a window exactly as large as the screen, which now lands at the screen's corner instead of at 113 and 15, and a window two pixels too tall, which keeps its top of 25.

@@ -8,6 +8,8 @@
 #include "console/popups.h"
 
 #include "core/system_helpers.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 #include <QLabel>
@@ -41,12 +43,19 @@
 // For a 400 by 300 window on a 1280 by 1024 screen at the origin: top = (1024 - 300) / 2 + 15 =
 // 377, and since 1280 > 1024, left = (1280 - 400 - 215) / 2 + 220 = 552. On a screen 1024 wide or
 // less, the window sits flush against the right edge.
+// The offsets would push a window nearly as large as the screen past the right or bottom edge, so
+// a window that fits goes no further than that edge: 1200 by 1010 on the same screen gets left 80
+// instead of 153 and top 14 instead of 22.
 QPoint NoticePlacement(const QSize& window, const QRect& screen) {
-    int top = (screen.height() - window.height()) / 2 + 15;
+    const int freeWidth = screen.width() - window.width();
+    const int freeHeight = screen.height() - window.height();
+    int top = freeHeight / 2 + 15;
     // Reached only when the window is at least two pixels taller than the screen.
     if (top < 15) top = 25;
-    const int left = screen.width() > 1024 ? (screen.width() - window.width() - 215) / 2 + 220
-                                           : screen.width() - window.width();
+    int left = screen.width() > 1024 ? (freeWidth - 215) / 2 + 220 : freeWidth;
+    // A window larger than the screen keeps its place: the limit would be negative.
+    if (freeHeight >= 0) top = std::min(top, freeHeight);
+    if (freeWidth >= 0) left = std::min(left, freeWidth);
     return {screen.x() + left, screen.y() + top};
 }
 
